Every entry in the drifter's figure lists has to say by hand whether its figure reads the theme, although the figure's own type already settles that. The two markers differ on neighbouring lines, obscure the id, size and variant a reader is looking for, and have to be changed in every list whenever a figure starts or stops using theme colours. Let the lists name just the figures, with the theme reaching exactly those that accept it. Ids, sizes, variants, layers and their order must stay as they are, and the sky must look the same.

The file has two small templates, themed and plain, that turn a view struct into a DrifterFigure. Both copy the view into a lambda that takes a const PalomirThemeColors&. The lambda from themed passes the theme on to v.canvas, while the one from plain ignores it and calls v.canvas with no argument. DrifterFigure is a std::function with that one signature, so the adaptation itself is needed. What is not needed is that the person writing a list has to choose which of the two adapters applies.

That choice is made 41 times in speciesUncached: 13 entries use themed and 28 use plain. It carries no information, because the signature of canvas in each view struct already decides it. JetView declares canvas(const PalomirThemeColors&), and CondorView declares canvas() without parameters. Picking the wrong wrapper does not produce a wrong picture, because the call inside the lambda simply fails to compile. So this is not a hidden bug, only a fact repeated at every entry that the compiler could read for itself.

The repetition still has a cost. In the clouds branch the near layer goes themed, plain, themed, and a reader naturally wonders whether the alternation means something about the art. If a view such as HelicopterView ever began to read the theme, its entries in both the aircraft and the career lists would have to switch wrappers, although nothing about those lists had changed. The id, the size and the variant are the real content of an entry, and they sit behind a wrapper call.

I want one adapter, toFigure, that asks the type. The codebase is already on C++20, since BrandTokens constrains its templates with requires clauses, so an if constexpr over a requires expression is available and needs no new include. The condition is whether v.canvas(t) is well formed for a const PalomirThemeColors& t. If it is, toFigure returns the lambda that forwards the theme, and otherwise it returns the lambda that ignores it. These are the same two lambda bodies as today, chosen by the compiler instead of by hand.

The branch belongs outside the lambdas rather than inside a single one. With one lambda the theme parameter would have a name but no evaluated use for views like CondorView, which invites unused-parameter warnings. With two lambdas the second can leave its parameter unnamed, as plain does now. The two return statements have different closure types, but the declared return type is DrifterFigure and each closure converts to it, so that is fine.

Another way would be two overloads of one name, separated by constraints. That also works, but it spreads a single decision over two templates and needs the condition stated once or twice in a less obvious place. Giving every view a canvas that accepts a theme would remove the question altogether, but it would change several headers and make views that never read the theme pretend that they do. The night silhouettes, for instance, are documented as never reading it. Neither option is better than one short function here.

The conversion should happen in the local add lambda and not at each entry. If the entries called toFigure themselves, the lists would merely trade two wrappers for one. So add becomes a generic lambda that takes the view by value and passes toFigure(std::move(view)) to mk. I leave mk's parameter as DrifterFigure, because mk is declared in the header and other code may rely on that signature.

The random traits deserve care, since r is shared by the whole list and mk receives it on each call. The order of the add calls therefore has to stay exactly as it is. toFigure takes no generator and only copies the view, so converting inside add instead of before it cannot consume or reorder a draw. Each entry still leads to one mk call and one push_back, with the same id.

Take the birds family on the far layer. Today add("c1", plain(CondorView{140})) stores a function that ignores its theme and calls canvas() on a CondorView of size 140. Afterwards add("c1", CondorView{140}) reaches toFigure with V = CondorView. The requires expression is false because canvas accepts no argument, so the second return is compiled and the stored function makes the same call on the same view. For the aircraft far layer, add("j1", themed(JetView{110})) forwards the theme today. With JetView{110} passed directly the requires expression is true, and canvas(t) is called on a JetView of size 110 as before.

Two edge cases follow from the condition. A view that offered both forms of canvas would get the theme, which is the sensible preference, and none of the views used here does so. A view whose canvas were not const would pass the check, because v is not const in toFigure, and would then fail to compile inside the lambda, where the captured copy is const. That is a compile error and not a silent fallback to the form without a theme, so I see no need for a stricter condition. A view with no usable canvas at all also fails to compile, in the second branch.

The comments above themed and plain describe two wrappers, so they have to be replaced by one that explains the selection. It should keep the useful point that the view is copied into the function and that the theme arrives only when the picture is drawn. Nothing changes for callers: speciesFor and speciesUncached keep their signatures, and the scene widget tests that ask for the birds and aircraft lists still get the same entries.

A test should pin down the lists rather than the helper, which is local to this file. For birds on the near layer it can expect the ids h1, h2, h3, s1, s2, s3 in that order, and for aircraft on the mid layer tp, da, he, bp. It could also call view with two different themes: c1 should give equal images, while a figure such as j1 probably gives different ones, provided the two themes differ in a colour that JetView reads. That last condition still has to be checked before it goes into an assertion.

@@ -46,16 +46,15 @@
 
 constexpr int kMargin = 3;  // room for strokes outside the frame
 
-// Wraps a figure whose colours depend on the theme. The figure is copied into the function, and
-// the theme is supplied only when the picture is drawn.
+// Gives every view the same call signature, so one list can hold those that read the theme and
+// those that do not; the view's canvas() tells which it is. The view is copied into the function,
+// and the theme is supplied only when the picture is drawn.
 template <class V>
-DrifterFigure themed(V v) {
-    return [v](const PalomirThemeColors& t) { return v.canvas(t); };
-}
-// Gives figures that take no theme the same call signature, so one list can hold both kinds.
-template <class V>
-DrifterFigure plain(V v) {
-    return [v](const PalomirThemeColors&) { return v.canvas(); };
+DrifterFigure toFigure(V v) {
+    if constexpr (requires(const PalomirThemeColors& t) { v.canvas(t); })
+        return [v](const PalomirThemeColors& t) { return v.canvas(t); };
+    else
+        return [v](const PalomirThemeColors&) { return v.canvas(); };
 }
 
 std::map<std::string, std::vector<DrifterSpec>>& speciesCache() {
@@ -95,79 +94,79 @@
 std::vector<DrifterSpec> ParallaxDrifter::speciesUncached(const std::string& art, DrifterLayerKind layer) {
     SceneRandom r;
     std::vector<DrifterSpec> out;
-    auto add = [&](const char* id, DrifterFigure f) { out.push_back(mk(id, r, std::move(f))); };
+    auto add = [&](const char* id, auto view) { out.push_back(mk(id, r, toFigure(std::move(view)))); };
     using L = DrifterLayerKind;
     if (art == BrandTokens::SkyArt::BIRDS) {
-        if (layer == L::far) add("c1", plain(CondorView{140}));
+        if (layer == L::far) add("c1", CondorView{140});
         if (layer == L::mid) {
-            add("e1", plain(EagleView{72, EagleVariant::bald}));
-            add("e2", plain(EagleView{68, EagleVariant::golden}));
+            add("e1", EagleView{72, EagleVariant::bald});
+            add("e2", EagleView{68, EagleVariant::golden});
         }
         if (layer == L::near) {
-            add("h1", plain(HummingbirdView{38, HummingbirdVariant::teal}));
-            add("h2", plain(HummingbirdView{34, HummingbirdVariant::ruby}));
-            add("h3", plain(HummingbirdView{36, HummingbirdVariant::amber}));
-            add("s1", plain(SparrowView{48, SparrowVariant::brown}));
-            add("s2", plain(SparrowView{50, SparrowVariant::blue}));
-            add("s3", plain(SparrowView{46, SparrowVariant::coral}));
+            add("h1", HummingbirdView{38, HummingbirdVariant::teal});
+            add("h2", HummingbirdView{34, HummingbirdVariant::ruby});
+            add("h3", HummingbirdView{36, HummingbirdVariant::amber});
+            add("s1", SparrowView{48, SparrowVariant::brown});
+            add("s2", SparrowView{50, SparrowVariant::blue});
+            add("s3", SparrowView{46, SparrowVariant::coral});
         }
     } else if (art == BrandTokens::SkyArt::AIRCRAFT) {
         if (layer == L::far) {
-            add("j1", themed(JetView{110}));
-            add("el", plain(ElectraView{96}));
+            add("j1", JetView{110});
+            add("el", ElectraView{96});
         }
         if (layer == L::mid) {
-            add("tp", themed(TurboPropView{86}));
-            add("da", plain(DiamondView{68}));
-            add("he", plain(HelicopterView{62}));
-            add("bp", plain(BiplaneView{66}));
+            add("tp", TurboPropView{86});
+            add("da", DiamondView{68});
+            add("he", HelicopterView{62});
+            add("bp", BiplaneView{66});
         }
         if (layer == L::near) {
-            add("cr", themed(CessnaView{58, CessnaVariant::red}));
-            add("cy", themed(CessnaView{54, CessnaVariant::yellow}));
-            add("cb", themed(CessnaView{56, CessnaVariant::blue}));
-            add("pg1", plain(ParagliderView{48, ParagliderFlavor::sunset}));
-            add("pg2", plain(ParagliderView{44, ParagliderFlavor::ocean}));
+            add("cr", CessnaView{58, CessnaVariant::red});
+            add("cy", CessnaView{54, CessnaVariant::yellow});
+            add("cb", CessnaView{56, CessnaVariant::blue});
+            add("pg1", ParagliderView{48, ParagliderFlavor::sunset});
+            add("pg2", ParagliderView{44, ParagliderFlavor::ocean});
         }
     } else if (art == BrandTokens::SkyArt::CLOUDS) {
         if (layer == L::far) {
-            add("ct", themed(CloudPuffView{130, CloudFlavor::white}));
-            add("th", plain(ThunderView{220}));
+            add("ct", CloudPuffView{130, CloudFlavor::white});
+            add("th", ThunderView{220});
         }
         if (layer == L::mid) {
-            add("p1", themed(CloudPuffView{120, CloudFlavor::sunset}));
-            add("p2", themed(CloudPuffView{130, CloudFlavor::white}));
+            add("p1", CloudPuffView{120, CloudFlavor::sunset});
+            add("p2", CloudPuffView{130, CloudFlavor::white});
         }
         if (layer == L::near) {
-            add("w1", themed(CloudWispView{90, CloudFlavor::white}));
-            add("pg3", plain(ParagliderView{46, ParagliderFlavor::lime}));
-            add("w2", themed(CloudWispView{70, CloudFlavor::pink}));
+            add("w1", CloudWispView{90, CloudFlavor::white});
+            add("pg3", ParagliderView{46, ParagliderFlavor::lime});
+            add("w2", CloudWispView{70, CloudFlavor::pink});
         }
     } else if (art == BrandTokens::SkyArt::CAREER) {
-        if (layer == L::far) add("j3", themed(JetView{70}));
+        if (layer == L::far) add("j3", JetView{70});
         if (layer == L::mid) {
-            add("cap", plain(CaptainView{110}));
-            add("he2", plain(HelicopterView{66}));
-            add("p3", themed(CloudPuffView{110, CloudFlavor::sunset}));
+            add("cap", CaptainView{110});
+            add("he2", HelicopterView{66});
+            add("p3", CloudPuffView{110, CloudFlavor::sunset});
         }
         if (layer == L::near) {
-            add("st", plain(StudentView{76}));
-            add("cd", plain(CadetView{88}));
-            add("w3", themed(CloudWispView{70, CloudFlavor::pink}));
+            add("st", StudentView{76});
+            add("cd", CadetView{88});
+            add("w3", CloudWispView{70, CloudFlavor::pink});
         }
     } else if (art == BrandTokens::SkyArt::NIGHT) {
         if (layer == L::far) {
-            add("fw1", plain(FlyingWingView{150}));
-            add("nd1", plain(NightDroneView{40}));
+            add("fw1", FlyingWingView{150});
+            add("nd1", NightDroneView{40});
         }
         if (layer == L::mid) {
-            add("sf1", plain(StealthFighterView{84}));
-            add("fw2", plain(FlyingWingView{96}));
+            add("sf1", StealthFighterView{84});
+            add("fw2", FlyingWingView{96});
         }
         if (layer == L::near) {
-            add("sf2", plain(StealthFighterView{60}));
-            add("nd2", plain(NightDroneView{48}));
-            add("sf3", plain(StealthFighterView{54}));
+            add("sf2", StealthFighterView{60});
+            add("nd2", NightDroneView{48});
+            add("sf3", StealthFighterView{54});
         }
     } else {
         // An unknown art family gets a copy of the aircraft list. The recursion ends there,
